When the user's own dangerous goods file has an error, start-up keeps only the goods and segregation codes read before the error, although a sound installed copy may be available. The session then judges which packages may share a container from a partial table. In that case the installed copy should take over completely, and the returned message should say so. If the installed copy fails as well, keep what the user's file gave and report both errors. Without another installed file, the result and message stay as they are. The user's file must remain untouched.

LoadLibraries chooses the dangerous goods file before it reads anything. It takes the path in the user folder, and it switches to the installed folder only when the user's file does not exist. The choice therefore depends on existence alone. Once the user's file is present, nothing in the function considers the installed copy again, whatever happens during the read.

The read goes through the same loop as the container and package types. If ReadFile throws EQuoltError for the goods, the null entry in keep leads to the else branch, which only appends e.Message(). By ReadFile's contract, everything read before the error stays in the libraries. For container and package types that is reasonable, because a missing type is an inconvenience the user notices. For dangerous goods, a missing segregation cell is silent: Lookup returns an empty code for it, and the compatibility check probably treats that as no restriction.

Take a user's file whose first two segregation cells are fine and whose third holds a malformed element, next to an intact installed file. Under the present lines, LoadLibraries returns one message, the table holds whatever came before the error, and the installed file is never opened. With the new lines, the same input returns one message with an extra line saying that the installed dangerous goods are used, and both lists hold exactly what the installed file contains.

I considered reading the installed file on top of the partial lists, which would need less code. The result would be hard to reason about, though. Segregation.Lookup returns the first matching cell, so the damaged file's codes would win, while FindByUNNumber returns the last matching type, so the installed goods would win. A table mixed from two sources can also contradict itself. Replacing both lists together gives a state that one file fully describes.

The order of reading and replacing matters as well. If I cleared the lists and then read the installed copy straight into them, an error in that copy would lose the user's entries and leave another partial table. UseInstalledDangerousGoods therefore reads into a separate TLibraries and moves the two lists across only after ReadFile returns. It also uses a scratch TDocument, because ReadFile relates a document's containers to library types, and the caller's document should not be related to a library that holds no container types.

Moving the lists is safe as far as their declarations show. TDangerousGoodsTypes holds a vector of unique_ptr, and TDangerousGoodsSegregation holds a vector and a QHash, so both get implicit move assignment. BuildCompatibility takes the table as a parameter and the type stores only its own summary, so a moved type keeps no reference to the scratch table. This is the reason for including utility.

The fallback needs three conditions: the user's file existed and was the one that failed, an installed file exists, and the two paths are different files. The last condition covers a user folder that is also the installed folder, where a second read would only repeat the same error. The comparison uses QFileInfo, so different spellings of one location count as the same file. If any condition fails, the bare message is appended as today and whatever was read stays.

When both files are broken, the user sees two messages, the user's file first. The libraries then keep what the user's file gave, because the failed installed read never reached them. I prefer this to keeping part of the installed file, since neither part is complete and the user's file is the one the user chose to have. Two separate entries also suit the callers, since the render and report commands walk through the returned list one message at a time.

Moving the goods out of the loop simplifies the loop too. The files and keep arrays now cover just the two files that SaveLibraries writes back, so each entry has a flag and the null test in the handler goes away. The text for those two files is unchanged. LoadDangerousGoods runs right after the loop, so the reading order remains container types, package types, dangerous goods, and the messages come in that order as well.

Saving needs no new logic, since SaveLibraries never writes dangerous goods. That fact matters more now, because after a fallback the lists in memory no longer reflect the user's file, and writing them would destroy what the user may still want to repair. The comment that stated it sat beside the keep array, so I move it to SaveLibraries and give the reason there. The opening comment of the file gets a sentence on the fallback too. The declaration's comment, which says a file with an error keeps what was read, should later mention this exception.

Warnings need a thought as well. The warn callback goes to both reads, so a user's file that warns before it fails can be followed by warnings about the installed copy. I leave it that way: each warning concerns a file that really was read, and suppressing those of the installed copy would hide a problem in the table the session then uses. The main window passes ShowWarning here, so at worst the user sees some more message boxes in an already faulty setup.

A test should write a dangerous goods file with an error after some valid entries into a temporary user folder and pass the build data as the installed folder. It should expect one message, the same numbers of goods and segregation cells as a load with an empty user folder, and unchanged bytes in the user's file after SaveLibraries. A second case with an empty installedFolder should still return the bare message and keep the valid entries. A third, with both files broken, should return two messages and keep the entries of the user's file.

@@ -1,8 +1,9 @@
 /*
  * Locates the library folders, loads the three library files at start-up and writes two of them
  * back at the end. Loading and saving are linked through the Keep flags in TLibraries: a failed
- * read sets the flag, and SaveLibraries then skips that file. Import uses the same ReadFile as
- * start-up, while export marks the chosen types before writing.
+ * read sets the flag, and SaveLibraries then skips that file. The dangerous goods have no flag;
+ * when the user's own file of them has an error, the installed copy takes its place. Import uses
+ * the same ReadFile as start-up, while export marks the chosen types before writing.
  */
 #include "model/libraryfiles.h"
 #include "model/document.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <utility>
 
 #ifndef QUOLT_BUILD_DATA_DIR
 #define QUOLT_BUILD_DATA_DIR ""
@@ -37,33 +39,70 @@
   return {};
 }
 
+namespace {
+
+// Replaces the goods and the segregation table together, so that both come from the same file. The
+// file is read into lists of its own first; an error in it leaves libraries as they were.
+void UseInstalledDangerousGoods(const QString &fileName, TLibraries &libraries, const TWarningFn &warn) {
+  TDocument scratch;
+  TLibraries installed;
+  ReadFile(fileName, scratch, installed, warn);
+  libraries.DangerousGoodsTypes = std::move(installed.DangerousGoodsTypes);
+  libraries.Segregation = std::move(installed.Segregation);
+}
+
+// Reads the user's own file, or the installed one when the user has none. A partial segregation
+// table is no basis for a load plan, so the installed file also steps in for a faulty one.
+void LoadDangerousGoods(const QDir &user, const QString &installedFolder, TDocument &document,
+                        TLibraries &libraries, const TWarningFn &warn, QStringList &errors) {
+  const QString own = user.filePath(QLatin1String(DangerousGoodsFileName));
+  QString installed;
+  if (!installedFolder.isEmpty())
+    installed = QDir(installedFolder).filePath(QLatin1String(DangerousGoodsFileName));
+  const bool ownExists = QFileInfo::exists(own);
+  QString problem;
+  try {
+    ReadFile(ownExists || installed.isEmpty() ? own : installed, document, libraries, warn);
+    return;
+  } catch (const EQuoltError &e) {
+    problem = e.Message();
+  }
+  // Without a second, different file there is nothing to fall back on.
+  if (!ownExists || installed.isEmpty() || !QFileInfo::exists(installed) ||
+      QFileInfo(own) == QFileInfo(installed)) {
+    errors << problem;
+    return;
+  }
+  try {
+    UseInstalledDangerousGoods(installed, libraries, warn);
+    errors << problem + QStringLiteral("\nThe installed dangerous goods are used in this session instead.");
+  } catch (const EQuoltError &e) {
+    errors << problem << e.Message();
+  }
+}
+
+} // namespace
+
 QStringList LoadLibraries(const QString &userFolder, const QString &installedFolder, TDocument &document,
                           TLibraries &libraries, const TWarningFn &warn) {
   QStringList errors;
   const QDir user(userFolder);
-  QString goods = user.filePath(QLatin1String(DangerousGoodsFileName));
-  if (!QFileInfo::exists(goods) && !installedFolder.isEmpty())
-    goods = QDir(installedFolder).filePath(QLatin1String(DangerousGoodsFileName));
+  // The two files that SaveLibraries writes back; keep runs parallel to files.
   const QString files[] = {user.filePath(QLatin1String(ContainerTypesFileName)),
-                           user.filePath(QLatin1String(PackageTypesFileName)), goods};
-  // Runs parallel to files. Dangerous goods have no flag because SaveLibraries does not write
-  // them.
-  bool *keep[] = {&libraries.KeepContainerTypesFile, &libraries.KeepPackageTypesFile, nullptr};
-  for (int i = 0; i < 3; ++i) {
+                           user.filePath(QLatin1String(PackageTypesFileName))};
+  bool *keep[] = {&libraries.KeepContainerTypesFile, &libraries.KeepPackageTypesFile};
+  for (int i = 0; i < 2; ++i) {
     // Caught inside the loop, so an error in one file does not stop the next ones from loading.
     try {
       ReadFile(files[i], document, libraries, warn);
     } catch (const EQuoltError &e) {
-      if (keep[i]) {
-        *keep[i] = true;
-        errors << e.Message() +
-                      QStringLiteral(
-                          "\nThe file is left unchanged; types changed in this session are not saved to it.");
-      } else {
-        errors << e.Message();
-      }
+      *keep[i] = true;
+      errors << e.Message() +
+                    QStringLiteral(
+                        "\nThe file is left unchanged; types changed in this session are not saved to it.");
     }
   }
+  LoadDangerousGoods(user, installedFolder, document, libraries, warn, errors);
   // Also applies when the file failed before its first type; its Keep flag then still prevents the
   // factory types from overwriting it.
   if (libraries.ContainerTypes.Count() == 0)
@@ -72,6 +111,8 @@
 }
 
 void SaveLibraries(const QString &userFolder, const TLibraries &libraries) {
+  // The dangerous goods are not written: the lists may hold the installed copy, and a faulty file
+  // of the user's must stay as it is so that it can be repaired.
   QDir().mkpath(userFolder);
   const QDir user(userFolder);
   // A failure here must not stop the program from ending.
